Whenever the record tests encode values that have a place in the record, they write all of them at once. If writing one parameter damaged a neighbour that is written later, no check would notice. Add coverage for a single value encoded alone, at both ends of what its field can hold. That value must read back, every other row must keep its value, and no bit outside the field may change. Also check that encoding a full set of values into a different record leaves the bits that no field covers as they were. Changing one parameter must not corrupt the others.

The round-trip test decodes a random record into `values`, encodes them into a copy called `again` and compares the bytes. It then encodes the same values into a second random record, `other`, and compares the decoded values. Both halves pass the complete `values` to `EncodeRecord`, so every placed field is written in the same call.

That hides one kind of mistake. If writing one field damages a neighbouring field, and the neighbour is written later in the same call, the neighbour's own value repairs the damage before anything is compared. The result looks perfect although the single write was wrong. Someone who encodes just one changed parameter would get the damaged record. The contract in the header is that a row without a value leaves its bits as they are, and it deserves a check with exactly one value present.

Take two unsigned 4-bit fields in one byte, A in bits 0 to 3 and B in bits 4 to 7, and a record that holds 0x95 there. Suppose an encoder wrongly overwrites the whole byte for A and merges correctly for B. With A = 5 and B = 9, the byte becomes 0x05 and then 0x95, so `again` equals `record` and the present check passes. With the new test, A is written alone with its lowest value, 0. The faulty encoder leaves 0x00, B decodes as 0 instead of 9, and the comparison fails. A correct encoder leaves 0x90, and B is still 9.

The new test therefore goes through the fields of the shipped layout, skips those outside the record, and encodes each remaining one alone into a copy of the same random record. The expected result is the originally decoded values with only that row replaced. Comparing the whole `RowValues` checks in one step that the value reads back and that the other rows keep theirs.

For the values I use `FieldLow` and `FieldHigh` instead of more random numbers. The ends are where sign handling and masking are most likely to go wrong, and random records rarely reach them in a wide field. They have a second advantage: their bit patterns are complementary. An unsigned 4-bit field goes from 0000 to 1111, and a signed one from 1000 for -8 to 0111 for 7. The records encoded with the two ends must therefore differ in exactly the bits that `FieldBits` reports. For field A above, the bytes are 0x90 and 0x9F, which differ in bits 0 to 3 and nowhere else.

That comparison alone is not enough, because a stray write that is the same for both values cancels out. The faulty encoder from the example gives 0x00 and 0x0F, which also differ only in bits 0 to 3. So I also compare the low record with the original and require each differing bit to belong to the field. There 0x95 against 0x00 differs in bits 0, 2, 4 and 7, and bits 4 and 7 expose the fault. The high record needs no separate check of this kind: it differs from the low one only inside the field.

Decoded values say nothing about bits that no field covers, and this matters in the existing loop too. Its second half compares only what `other` decodes to, so it makes no statement about the rest of that record. The program name occupies the first 16 bytes, where the layout allows no field, so such bits certainly exist. I keep a copy of `other` from before the encoding and require every differing bit to be a placed one. The `again` comparison already catches many such faults, but this states the property directly for a record whose bytes did not supply the values.

Both tests need the same two things: the set of bits that the layout places, and the set of bits in which two records differ. The first belongs on `Shipped`, next to the layout it reads, and the second is a small free function beside `RandomRecord`. A `std::set<RecordBit>` suits both, because `RecordBit` already has an ordering, and a failure can be reported by byte and bit. `FieldBits` yields nothing for a field outside the record, so collecting the placed bits needs no filter.

One trap is a loop that passes because it has nothing to check, so the new test first asserts that the layout places at least one bit. I give it its own fixed seed, so that a failure can be repeated, and I put the field name and the value into the messages. The existing assertions keep their meaning, and the sequence of random records in the first test does not move, because the copy of `other` draws nothing from the generator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include "ParameterTables.h"
 #include "RecordValues.h"
@@ -20,6 +22,13 @@
     layout = LoadRecordLayout(std::string(VEXMORA_DATA_DIR) + "/Data/Record.dat", Datagrid);
   }
   int N() const { return ParameterCount(Datagrid); }
+  // The bits of the record that some field covers; a field without a byte adds none.
+  std::set<RecordBit> PlacedBits() const {
+    std::set<RecordBit> placed;
+    for (const RecordField& field : layout.fields)
+      for (const RecordBit& bit : FieldBits(field)) placed.insert(bit);
+    return placed;
+  }
 };
 
 // The generator comes by reference, so each call carries its sequence on and gives another record.
@@ -29,10 +38,20 @@
   return record;
 }
 
+// The bits in which two records differ.
+std::set<RecordBit> DifferingBits(const ProgramRecord& a, const ProgramRecord& b) {
+  std::set<RecordBit> differing;
+  for (int byte = 0; byte < static_cast<int>(kProgramRecordSize); ++byte)
+    for (int bit = 0; bit < 8; ++bit)
+      if (((a[byte] ^ b[byte]) >> bit) & 1) differing.insert(RecordBit{byte, bit});
+  return differing;
+}
+
 TEST(RecordValues, AnyRecordDecodedAndEncodedAgainIsTheSameBytes) {
   const Shipped s;
   // A fixed seed gives the same records on every run, so a failing index can be reproduced.
   std::mt19937 random(16);
+  const std::set<RecordBit> placed = s.PlacedBits();
   for (int i = 0; i < 200; ++i) {
     const ProgramRecord record = RandomRecord(random);
     const RowValues values = DecodeRecord(record, s.layout, s.N());
@@ -43,10 +62,47 @@
     ASSERT_EQ(again, record) << i;
     // Into another record, the placed fields carry the same values.
     ProgramRecord other = RandomRecord(random);
+    const ProgramRecord before = other;
     // Here the bytes underneath differ, so the values can match only if encoding really wrote
     // every placed field.
     EncodeRecord(values, s.layout, other);
     ASSERT_EQ(DecodeRecord(other, s.layout, s.N()), values) << i;
+    // The bits that no field covers are still the other record's own.
+    for (const RecordBit& bit : DifferingBits(before, other))
+      ASSERT_TRUE(placed.contains(bit)) << i << ": byte " << bit.byte << " bit " << bit.bit;
+  }
+}
+
+// With all values written at once, a field that spills into its neighbour can be repaired by the
+// neighbour's own value; one value alone shows the spill.
+TEST(RecordValues, AValueEncodedAloneChangesOnlyTheBitsOfItsField) {
+  const Shipped s;
+  // Without a placed field the loop below would check nothing.
+  ASSERT_FALSE(s.PlacedBits().empty());
+  std::mt19937 random(29);
+  const ProgramRecord record = RandomRecord(random);
+  const RowValues values = DecodeRecord(record, s.layout, s.N());
+  for (const RecordField& field : s.layout.fields) {
+    if (!field.InRecord()) continue;
+    const auto encodeAlone = [&](int32_t value) {
+      RowValues alone(values.size());
+      alone[field.row] = value;
+      ProgramRecord changed = record;
+      EncodeRecord(alone, s.layout, changed);
+      RowValues expected = values;
+      expected[field.row] = value;
+      EXPECT_EQ(DecodeRecord(changed, s.layout, s.N()), expected) << field.name << " = " << value;
+      return changed;
+    };
+    const ProgramRecord low = encodeAlone(FieldLow(field));
+    const ProgramRecord high = encodeAlone(FieldHigh(field));
+    const std::vector<RecordBit> bits = FieldBits(field);
+    const std::set<RecordBit> own(bits.begin(), bits.end());
+    // The two ends of the range are each other's complement, so they differ in every bit of the
+    // field; a stray write common to both shows only against the record they started from.
+    EXPECT_EQ(DifferingBits(low, high), own) << field.name;
+    for (const RecordBit& bit : DifferingBits(record, low))
+      EXPECT_TRUE(own.contains(bit)) << field.name << ": byte " << bit.byte << " bit " << bit.bit;
   }
 }
 
